The conduit handle tests never call `OutLibWriteCounted`, although the port library exports it beside `OutLibWrite` and drivers may rely on its count to continue a failed write without printing bytes twice. A wrong or unset count would go unnoticed here. Please cover it on the file port: its result code and count for unknown and released handles, for a port that is not open, for bad arguments and for an empty write. Also cover successful writes, their mixing with plain writes, and a caller that advances by the reported count. The existing checks stay as they are.

`interfaces/outlib.h` declares two ways to send bytes. `OutLibWrite` returns a code, and `OutLibWriteCounted` returns a code and also stores in `*taken` how many of the bytes went out. These tests exercise only the first. The places that check a refused write, such as `OutLibWrite(handle, &byte, 1)` for an unknown handle or `port.Write("late")` after a close, say nothing about the second function.

That matters because the count is what a caller acts on. The header says that a caller which writes the same bytes again after a failure sends only `bytes + *taken` onward. If a refused call left `*taken` at whatever the caller had there, the caller would skip bytes that were never sent, or step back before the start of the buffer. If the count were too small after a partial write, the printer would get some bytes twice.

The contract settles what to expect. On `OUTLIB_OK` the count is the whole length, and on any other code it is the part that the line took before the failure. An unknown handle, a port that is not open and a refused argument all fail before any byte can go out, so the count has to be 0 in each case. The header also describes the function as `OutLibWrite` with a count, so the codes should be the ones that the neighbouring plain writes already expect.

The checks are only useful if a count that was never stored shows up. A variable that starts at 0 would hide exactly that fault, because 0 is the right answer for every refusal. I therefore want each call to start from -1, which the function can never correctly report. The unknown-handle test already uses this idea for receives, where `length` is set back to 1 on every pass so that the later check for 0 means something.

Most of these calls need the same cast from text to `const unsigned char*`, the same size conversion and the same reset to -1. I put that in a small local function, `WriteCounted`, which takes a handle, a `std::string_view` and the pointer for the count. A method on `ScopedPort` would read well too, but the fixture is a shared header, and the unknown-handle test works with raw handles anyway. A function that takes the handle serves both kinds of test and keeps the change inside this file.

The refusals belong next to the plain ones rather than in a separate test, because the state they depend on is already set up there. For an unknown handle, the present check sends one byte and expects `OUTLIB_ERR_BAD_HANDLE`. The counted call with "x" expects the same code, and `taken` has to go from -1 to 0. This runs for handle 0, for 0xDEADBEEF and for the released handle, since all three pass through the same loop body.

The port state test gets the counted call at both moments when the port is not open. Before the first `Open`, writing "x" expects `OUTLIB_ERR_NOT_OPEN` and a count of 0. After `Close`, writing "late" expects the same pair. The check that `Testout.txt` still holds "first" comes right after that, so it now also shows that the refused counted write left nothing in the file.

For bad arguments I call `OutLibWriteCounted` directly, because a `std::string_view` is a poor way to pass a null pointer with length 3 or a length of -1. Both calls expect `OUTLIB_ERR_BAD_PARAMETER` and a count of 0. A null pointer with length 0 is an empty write, which the plain function accepts with `OUTLIB_OK`, so the counted one expects that code and again 0. I reset `taken` to -1 before each call, so that a 0 from the previous call cannot stand in for the next one. I leave out a null `taken` pointer, because the header does not say what happens then, and a test should not settle it by accident.

The successful path needs its own test. `AllByteValues(1000)` gives the values 0 to 255 three times and then the first 232 of them again, so it contains zero bytes and line ends. The count has to be 1000, and the file has to equal the input after the close. Checking both matters, because a count can be right while the content is not, and the reverse.

A second test mixes the two functions in one job. It writes "one," with the plain call, "two," with the counted call, an empty string with the counted call, "three," with the plain call and "four" with the counted call. The counts should be 4, 0 and 4. A count that kept running across calls would give 8 for the last one, so this pins down that it belongs to a single call. The file should hold "one,two,three,four", which shows that both functions append to the same open job in order.

The third test acts as the caller that the header describes. It offers the 19 bytes of "header body trailer" before `Open`, gets `OUTLIB_ERR_NOT_OPEN` with 0 taken, and therefore still has the whole text to send. After `Open` it sends pieces of up to 4 bytes and advances only by `taken`, so the pieces are four of 4 bytes and one of 3. An assertion that `taken` is above 0 keeps a faulty count from looping forever, and the final comparison with the file reveals a skipped or repeated byte.

A write that stalls halfway is the case for which the count probably exists, but a file port offers no simple way to provoke it. That case needs a slow peer or a serial line, so it fits better with tests for those port types. Here it is enough to fix the codes, the zero on refusal and the full count on success. The existing assertions keep their text and order, and the only other addition is the direct inclusion of `<string>` and `<string_view>`, since the file now uses both types itself.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillory::test {
 namespace {
+
+// OutLibWriteCounted for text. *taken starts at -1, which no call may report, so a count that the
+// library leaves unset cannot pass for a 0.
+int WriteCounted(OutLibHandle handle, std::string_view bytes, int* taken) {
+  *taken = -1;
+  return OutLibWriteCounted(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), taken);
+}
 
 // Follows a handle through its whole life: Init hands it out, Open and Close may alternate on it,
 // and Term ends it. The tests judge each step by the returned code and by what the file under the
@@ -27,6 +38,9 @@
     int length = 1;
     EXPECT_EQ(OutLibOpen(handle), OUTLIB_ERR_BAD_HANDLE);
     EXPECT_EQ(OutLibWrite(handle, &byte, 1), OUTLIB_ERR_BAD_HANDLE);
+    int taken = 0;
+    EXPECT_EQ(WriteCounted(handle, "x", &taken), OUTLIB_ERR_BAD_HANDLE);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(OutLibRcvData(handle, &byte, &length, 0), OUTLIB_ERR_BAD_HANDLE);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(OutLibClose(handle), OUTLIB_ERR_BAD_HANDLE);
@@ -61,6 +75,9 @@
   // Initialised but not open: nothing is created, writes and receives refused,
   // closing is harmless.
   EXPECT_EQ(port.Write("x"), OUTLIB_ERR_NOT_OPEN);
+  int taken = 0;
+  EXPECT_EQ(WriteCounted(port.handle(), "x", &taken), OUTLIB_ERR_NOT_OPEN);
+  EXPECT_EQ(taken, 0);
   port.Receive(4, 0, &result);
   // The port state outranks the time-out: the same zero-wait call on an open file port would
   // report a time-out instead.
@@ -72,6 +89,8 @@
   EXPECT_EQ(port.Write("first"), OUTLIB_OK);
   EXPECT_EQ(OutLibClose(port.handle()), OUTLIB_OK);
   EXPECT_EQ(port.Write("late"), OUTLIB_ERR_NOT_OPEN);
+  EXPECT_EQ(WriteCounted(port.handle(), "late", &taken), OUTLIB_ERR_NOT_OPEN);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(root.ReadFile("Testout.txt"), "first");
 
   // The handle stays valid after Close: opening again starts a new job.
@@ -93,6 +112,16 @@
   // A null buffer is refused only when the length claims bytes: length 3 above fails, length 0 is
   // an empty write.
   EXPECT_EQ(OutLibWrite(port.handle(), nullptr, 0), OUTLIB_OK);
+  // The counted write judges the same arguments alike, and none of these calls takes a byte.
+  int taken = -1;
+  EXPECT_EQ(OutLibWriteCounted(port.handle(), nullptr, 3, &taken), OUTLIB_ERR_BAD_PARAMETER);
+  EXPECT_EQ(taken, 0);
+  taken = -1;
+  EXPECT_EQ(OutLibWriteCounted(port.handle(), buffer, -1, &taken), OUTLIB_ERR_BAD_PARAMETER);
+  EXPECT_EQ(taken, 0);
+  taken = -1;
+  EXPECT_EQ(OutLibWriteCounted(port.handle(), nullptr, 0, &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(OutLibRcvData(port.handle(), buffer, nullptr, 0), OUTLIB_ERR_BAD_PARAMETER);
   EXPECT_EQ(OutLibRcvData(port.handle(), nullptr, &length, 0), OUTLIB_ERR_BAD_PARAMETER);
   // A negative length is refused and also overwritten with 0, so a caller never takes -5 for a
@@ -115,5 +144,55 @@
   EXPECT_EQ(root.ReadFile("Testout.txt"), "ab");
 }
 
+TEST(ConduitHandles, CountedWriteReportsTheWholeLengthOnSuccess) {
+  DeviceRoot root;
+  ScopedPort port(OUTLIB_PORT_FILE, "Testout.txt");
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  const std::string bytes = AllByteValues(1000);
+  int taken = 0;
+  EXPECT_EQ(WriteCounted(port.handle(), bytes, &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+  EXPECT_EQ(root.ReadFile("Testout.txt"), bytes);
+}
+
+TEST(ConduitHandles, CountedAndPlainWritesShareOneJob) {
+  DeviceRoot root;
+  ScopedPort port(OUTLIB_PORT_FILE, "Testout.txt");
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  int taken = 0;
+  EXPECT_EQ(port.Write("one,"), OUTLIB_OK);
+  EXPECT_EQ(WriteCounted(port.handle(), "two,", &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(WriteCounted(port.handle(), "", &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(port.Write("three,"), OUTLIB_OK);
+  // 4 and not 8: the count belongs to one call, not to the job.
+  EXPECT_EQ(WriteCounted(port.handle(), "four", &taken), OUTLIB_OK);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+  EXPECT_EQ(root.ReadFile("Testout.txt"), "one,two,three,four");
+}
+
+TEST(ConduitHandles, CallerThatFollowsTheCountSendsEachByteOnce) {
+  DeviceRoot root;
+  ScopedPort port(OUTLIB_PORT_FILE, "Testout.txt");
+  const std::string job = "header body trailer";
+  int taken = 0;
+  // Refused before Open with nothing taken, so the whole job is still to be sent.
+  ASSERT_EQ(WriteCounted(port.handle(), job, &taken), OUTLIB_ERR_NOT_OPEN);
+  ASSERT_EQ(taken, 0);
+  ASSERT_EQ(port.Open(), OUTLIB_OK);
+  size_t sent = 0;
+  while (sent < job.size()) {
+    ASSERT_EQ(WriteCounted(port.handle(), job.substr(sent, 4), &taken), OUTLIB_OK);
+    ASSERT_GT(taken, 0); // a count that stands still would loop forever
+    sent += static_cast<size_t>(taken);
+  }
+  EXPECT_EQ(sent, job.size());
+  EXPECT_EQ(port.CloseAndTerm(), OUTLIB_OK);
+  EXPECT_EQ(root.ReadFile("Testout.txt"), job);
+}
+
 } // namespace
 } // namespace quillory::test
